The mouse tests check where a button press lands but ignore the position a release carries, and no test here drags. Check the release position of a click, and cover a drag that ends away from its start, because selecting with the mouse depends on both ends.

The click test presses and releases button 1 at (7, 3) of the client window. It asserts that one WM_BUTTON1DOWN and one WM_BUTTON1UP arrive, but the loop over received compares coordinates for WM_BUTTON1DOWN alone, so a release with a wrong position goes unnoticed. Suppose the client is 100 rows high and the release keeps Qt's downward y. It then reports (7, 96) instead of (7, 3), and the present test still passes because it only counts the release. Once the condition accepts WM_BUTTON1UP as well, the same message fails the comparison of SHORT2FROMMP with 3.

A click cannot settle everything, because both of its ends are the same point. A release that repeats the position of the press looks correct there. So I also want a drag whose ends differ in both x and y. pmtestDrag in the test support does exactly this: it presses at the first point, moves in small steps with the button held and releases at the second point, all in PM coordinates. With a drag from (7, 3) to (15, 12), a release that repeats the start gives 7 where 15 is expected and 3 where 12 is expected.

I keep the drag as its own test instead of appending it to the click test. The messages of the click would otherwise mix with those of the drag and the counts of one would no longer hold, and a failure names the gesture that broke. Building the mouse events by hand in Qt coordinates is the other route, but it would repeat the y conversion inside the test.

Both points have to lie inside the client, so the new test first asserts that its width and height exceed 20. It pins one press at the start and one release at the end. For WM_MOUSEMOVE I only require that at least one arrives, since the helper promises small steps but not how many, and an exact count would tie the test to its step size.

@@ -104,9 +104,29 @@
     ASSERT_EQ(countReceived(WM_BUTTON1DOWN), 1);
     ASSERT_EQ(countReceived(WM_BUTTON1UP), 1);
     for (const Received &m : received)
+        if (m.msg == WM_BUTTON1DOWN || m.msg == WM_BUTTON1UP) {
+            EXPECT_EQ(SHORT1FROMMP(m.mp1), 7);
+            EXPECT_EQ(SHORT2FROMMP(m.mp1), 3);
+        }
+}
+
+TEST_F(Input, DragIsPressedAtItsStartAndReleasedAtItsEnd)
+{
+    RECTL r;
+    WinQueryWindowRect(client, &r);
+    ASSERT_GT(r.xRight, 20);
+    ASSERT_GT(r.yTop, 20);
+    pmtestDrag(client, 7, 3, 15, 12);
+    ASSERT_EQ(countReceived(WM_BUTTON1DOWN), 1);
+    ASSERT_EQ(countReceived(WM_BUTTON1UP), 1);
+    EXPECT_GT(countReceived(WM_MOUSEMOVE), 0);
+    for (const Received &m : received)
         if (m.msg == WM_BUTTON1DOWN) {
             EXPECT_EQ(SHORT1FROMMP(m.mp1), 7);
             EXPECT_EQ(SHORT2FROMMP(m.mp1), 3);
+        } else if (m.msg == WM_BUTTON1UP) {
+            EXPECT_EQ(SHORT1FROMMP(m.mp1), 15);
+            EXPECT_EQ(SHORT2FROMMP(m.mp1), 12);
         }
 }
 
